When the relay is told to stop, `run` returns at once, and any text still queued for a client is thrown away with the relay. A client that is only a little behind then misses moves that other clients have already received, and its view ends up different from theirs. On a stop, the relay should first deliver what is already queued, for about half a second at most. During that time it should take no new clients or commands. A client that still hasn't caught up should be dropped with a warning, so that the stop always stays prompt.

Today `run` is a single loop: while `stop` is not set, it calls `step` with a 50 ms wait, and once `stop` is set it returns. Nothing happens between the last round and the return. Whatever sits in a client's `unsent` string at that moment stays there until the relay itself goes away.

Usually that string is empty, because each round ends by calling `flush` for every live client with text waiting. But `sendSome` takes only what the stream accepts without waiting, and it may accept nothing. A client whose socket buffer is full at the end of the last round therefore still has text queued. Clients that kept up have the same moves already, so the stop leaves the two groups in different states.

Suppose a client has 100,000 bytes in `unsent` when `stop` becomes true, and it is reading steadily. At present the loop condition fails, `run` returns, and those 100,000 bytes never leave the process. With a sending phase after the loop, a first pass might send 60,000 bytes and leave 40,000, and the next pass might send the rest. The pass after that finds nobody behind, and `run` returns. If nobody is behind to begin with, the first pass finds that and returns without waiting.

The simplest idea is to keep calling `step` for a while after the stop, but that works against the goal. `step` also accepts newcomers and reads commands, and each valid command is queued for every live client, so the backlog could grow as fast as it drains. The final phase should only send, which means the amount waiting can only shrink. That is why I build it in `run` as a separate loop instead of reusing whole rounds.

The phase needs a limit, because a client that has stopped reading would otherwise hold the process open forever. I use one deadline for everybody, 500 ms after the stop, kept as a file-local constant `kStopGrace`. A separate allowance per client would make the length of the stop depend on how many clients are behind, which is hard to reason about when stopping a server. The limit is not a setting that callers need, so it doesn't belong in the class's interface.

The waiting itself has a trap. `pollSockets` also reports a socket as readable, and it does so whenever input is waiting, the peer has closed or an error has occurred. If the phase ignored readability, a client that keeps sending while its own receive buffer is full would make every poll return immediately, and the loop would spin until the deadline. So I read from readable clients and discard what arrives. Those bytes are commands that came too late to be passed on.

That read also tells me whether the peer is still there. A count of 0 means that it has closed, and it should count as leaving, exactly as in `readFrom`. Any failure other than `WouldBlock` means that the connection is broken, and the client is dropped with the same reason text that `readFrom` gives. Marking a client gone and logging that it leaves is now needed in two places, so I move those two statements into a small helper, `leave`, and have `readFrom` call it. The log text stays the same.

Removing clients marked gone is needed in both loops too, so the `std::erase_if` call from the end of `step` becomes a helper, `eraseGone`. Each pass of the final phase keeps raw pointers to the clients that are behind, matched by index to the poll items. The erasure therefore has to come at the end of the pass, after the last use of those pointers, and the next pass collects them afresh. The `Client` type is private to `Relay`, so both helpers are templates at file scope, which avoids changing the class declaration.

The time calculation needs care at its end. Converting the remaining time to whole milliseconds by truncation would give 0 while a fraction was still left, and the phase would end slightly early. I round up and never go below zero, so 0 means that the deadline really has passed. If `pollSockets` returns 0, the loop starts again and recomputes the time left. That covers both a normal timeout and an early return, should an interrupted wait produce one.

Take the opposite example: a client with 100,000 bytes queued that never reads again. Its socket never becomes writable, the poll waits out the 500 ms, and the next pass sees that no time is left. That client is dropped with a warning saying that it did not read its text before the stop, and it is erased from the list before `run` returns. Today the same text disappears without any message at all.

For callers, the visible difference is that `run` can return up to about half a second later than it does now, and only if some client is behind. `clientCount()` afterwards no longer includes clients that were behind and left, failed or ran out of time during the phase. The relay's main program simply calls `run` with its stop flag, so it gains this behaviour without changes. Code that drives the relay through `step` keeps the same rounds, because the only change there is where the erasure is written.

A test should fill a client's backlog by not reading while another client sends, then set the stop flag, run the relay on a thread and start reading. Every command queued before the stop should arrive whole and in order. A second case should never read, and should check that `run` returns soon after the limit, that the warning is logged and that the client is no longer counted. A third should call `run` with the flag already set and nobody behind, and expect it to return promptly with the client count unchanged.

@@ -1,7 +1,9 @@
 // The relay's rounds: accept, read, check, send to all.
 #include "tools/net_relay/relay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "arcade/net_demo/wire_format.hpp"
 #include "platform/core/log.hpp"
@@ -9,11 +11,42 @@
 namespace tessalo::tools::relay {
 
 namespace wire = arcade::net_demo;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() goes on after the stop to send text that was queued before it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Rounded up and never negative, so that zero means the deadline has really passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The client type is private to Relay, so the two helpers below are templates.
+
+// For a peer that closed its end in the ordinary way: logged as leaving, not as a fault.
+template <class AnyClient>
+void leave(AnyClient& c) {
+  c.gone = true;
+  core::Log::info("[Relay] client " + std::to_string(c.number) + " leaves");
+}
+
+// Ends every reference and index into the list, so it comes last in a round.
+template <class Clients>
+void eraseGone(Clients& clients) {
+  std::erase_if(clients, [](const auto& c) { return c->gone; });
+}
+
+}  // namespace
 
 // Passes commands between clients in a single thread, one polling round at a time. Each round
 // accepts newcomers, reads waiting text, queues every valid command for all live clients and then
 // sends what is queued. Clients that leave or fail are only marked gone and are erased at the
-// round's end, because the steps before hold references and indexes into the list.
+// round's end, because the steps before hold references and indexes into the list. Once stopped,
+// run() only sends what is still queued, for kStopGrace at most.
 core::Result<std::unique_ptr<Relay>> Relay::open(const std::string& host, int port) {
   auto listener = net::TcpListener::listen(host, port);
   if (!listener) return core::fail(listener.error());
@@ -22,6 +55,41 @@
 
 void Relay::run(const std::atomic<bool>& stop) {
   while (!stop.load()) step(std::chrono::milliseconds(50));
+  // From here on nobody is accepted and no command is taken, so the queued text can only shrink.
+  const auto deadline = Clock::now() + kStopGrace;
+  std::array<char, kReadPerRound> ignored;
+  for (;;) {
+    // Item i belongs to behind[i].
+    std::vector<net::PollItem> items;
+    std::vector<Client*> behind;
+    for (const auto& c : clients_) {
+      if (c->unsent.empty()) continue;
+      items.push_back({c->stream.fd(), true});
+      behind.push_back(c.get());
+    }
+    if (behind.empty()) return;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      for (Client* c : behind) drop(*c, "it did not read its text before the stop");
+      eraseGone(clients_);
+      return;
+    }
+    if (net::pollSockets(items, left) == 0) continue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Client& c = *behind[i];
+      // Input comes too late to be passed on, but left unread it would end every wait at once.
+      if (items[i].readable) {
+        auto got = c.stream.receiveSome(ignored);
+        if (!got) {
+          if (got.code() != net::TcpStream::ReceiveError::WouldBlock) drop(c, "its connection failed (" + got.error() + ")");
+        } else if (*got == 0) {
+          leave(c);
+        }
+      }
+      if (items[i].writable && !c.gone) flush(c);
+    }
+    eraseGone(clients_);
+  }
 }
 
 void Relay::step(std::chrono::milliseconds timeout) {
@@ -41,7 +109,7 @@
   for (const auto& c : clients_) {
     if (!c->gone && !c->unsent.empty()) flush(*c);
   }
-  std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->gone; });
+  eraseGone(clients_);
 }
 
 void Relay::acceptClients() {
@@ -70,11 +138,8 @@
     if (got.code() != net::TcpStream::ReceiveError::WouldBlock) drop(c, "its connection failed (" + got.error() + ")");
     return;
   }
-  // Zero bytes mean the peer closed its end in the ordinary way, so this is logged as leaving, not
-  // as a fault.
   if (*got == 0) {
-    c.gone = true;
-    core::Log::info("[Relay] client " + std::to_string(c.number) + " leaves");
+    leave(c);
     return;
   }
   const net::DelimitedText::Fed fed = c.text.feed({buffer.data(), *got});
